When one packet or time-out check keeps a charging channel's worker busy for a very long time, nothing tells the operator. The channel's other packets and its next time-out check just wait, while the remaining channels carry on as usual. A single packet or check that takes far longer than normal should show up in the log with the channel's position, what it is busy with, how long that has taken and how many packets wait. A lasting stall should be repeated occasionally, not every second, and its end should be logged too. Normal operation must stay quiet.

Each channel has a `ChannelWorker` that takes one task at a time from `tasks_` and calls either `checkTimeout` or `handleHardwareUpdate` on its channel. The call happens after the lock is released, so producers can still post while the channel is busy. That isolation is good for the other channels, but it also means that a channel stuck inside one call looks the same from outside as a healthy one.

The checker thread comes by about once a second through `checkAll`, which only calls `post_check` on each worker. The comment on the class says that a check asked for while one is still waiting is not queued twice. So for a stuck channel the request is absorbed: the one waiting check stays in the queue and nobody learns that it is not being run. This matters because the time-out check is what ends a run whose data stopped coming.

A concrete case shows the gap. Suppose a worker takes a packet at second 0, and `handleHardwareUpdate` does not return until second 40. Meanwhile 30 more packets arrive for that channel. Under the present lines the worker simply sits in the call with 30 packets and one check behind it, and then works through them from second 40 on. Nothing in the worker or in `checkAll` records that this happened.

The checker is the natural place to notice it. It already visits every worker regularly, and it never runs channel code itself once the workers exist, so a stuck channel does not stop it. The stuck worker cannot report its own stall while it is stuck, and a further watchdog thread would duplicate a loop that already runs at a suitable rate.

What the checker needs is a little state in the worker: whether a task is in hand, whether it is a check, and when it was taken. `begin_task` fills this under the lock in which the task leaves the queue, and `finish_task` clears it after the channel returns. The new `report_stall` reads it under the same `mutex_`, so it sees either a complete task or none.

I measure a single task and not the length of the queue. A burst of packets that the channel handles quickly is normal and should stay quiet, whereas one call that does not return is the actual fault. An idle worker has `busy_` false and therefore never counts as stalled, however long it waits for its next packet.

The limit is 15 seconds. I pick it well above the one-second check rhythm because a channel may legitimately spend some seconds on a relay sequence or a record write, and the line should mean that something is wrong. Whether 15 seconds is comfortably above the slowest legitimate operation in the cabinet still has to be checked. It is one named constant, so changing it is easy.

Logging at every pass would produce a line a second for as long as the stall lasts. Instead `report_due_` starts at the task's start plus `kStallLimit`, and each report moves it to the current time plus `kStallRepeat`, which is 60 seconds. In the example above, a pass at second 14 finds the report not yet due and logs nothing. A pass at second 15 logs a warning that the packet has taken 15 s so far, and the next warning would come at second 75 at the earliest.

The end of a stall is worth a line as well, because otherwise the log leaves open whether the channel came back. `finish_task` logs it only when `stall_reported_` is set, so a task that ends before any report leaves no trace. In the example the channel returns at second 40, and the info line gives 40 s and the 30 waiting packets. The queue then holds 31 tasks, and `waiting_packets` subtracts the one check that `check_queued_` stands for.

Both log calls happen after `mutex_` is released. The log can make a line wait while its file is closed for cleaning, and holding the worker's lock over that wait would block the threads that deliver packets. For the same reason `checkAll` reports in a second loop, after it has posted the checks of all channels. A delayed line then cannot hold back another channel's check within that pass.

There is one small race in the order of lines. If the task ends just after `report_stall` has released the lock, the worker's line about the end may reach the log before the checker's warning. Both lines are still true and carry their durations, so I accept this and do not hold a lock across the log calls. A clock reading taken just before the worker picks up a task is harmless too, since such a time lies before `report_due_`.

The worker has to know its position for the message, so its constructor takes one, and `startSystem` builds the workers by index. An empty channel still gets an empty entry, which keeps the positions aligned, and the reporting loop skips those entries. A manager that has not been started has no workers, so `checkAll` then runs the channels' checks on the calling thread as it does now and has nothing to report.

Time comes from `kclock::steady_now`, not from `std::chrono` directly. Tests install their own clock and step it, so a stall can be produced without waiting. The cost per task is two clock readings and one more short lock, which is negligible beside a channel operation. The order of packets and checks in the queue is untouched.

A test should start a manager with a channel whose relay or record port blocks, step the clock to just under 15 seconds and expect no warning from `checkAll`, then step past the limit and expect exactly one. Another `checkAll` right after must add nothing, and one 60 seconds after the warning must add a second. Releasing the port should give one line about the end, while a packet handled promptly should give none. The started checker also calls `checkAll`, so the test should count lines by their text over the whole stretch and not per call.

@@ -2,8 +2,9 @@
  * Runs the charging channels on threads and moves packets to them. Packets arrive through
  * push_hardware_packet; before startSystem they wait in queue_, after it they go straight to the
  * ChannelWorker at the packet's channel position. A worker handles its channel's packets and
- * time-out checks one at a time, while the checker thread only posts checks and the poster thread
- * calls the channels' display method itself. startSystem builds the workers before it raises
+ * time-out checks one at a time, while the checker thread only posts checks and reports a worker
+ * that stays too long in one task, and the poster thread calls the channels' display method
+ * itself. startSystem builds the workers before it raises
  * dispatching_, and stopSystem joins the three threads before it destroys the workers, because the
  * consumer and the checker post to them.
  */
@@ -24,14 +25,27 @@
 namespace {
 constexpr std::chrono::milliseconds kCheckPeriod{1000};
 constexpr std::chrono::milliseconds kDisplayPeriod{500};
+// How long one packet or one check may keep a worker before the channel counts as stalled, and
+// how long after a report a stall that lasts is reported again.
+constexpr std::chrono::seconds kStallLimit{15};
+constexpr std::chrono::seconds kStallRepeat{60};
+
+// For the stall lines: whole seconds of a duration, and what a worker is busy with.
+long long whole_seconds(kclock::steady_clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+const char* task_name(bool check) { return check ? "time-out check" : "packet"; }
 }  // namespace
 
 // The thread of one channel: its packets in the order they came, and its time-out check.
-// A check asked for while one is still waiting is not queued twice.
+// A check asked for while one is still waiting is not queued twice. The worker notes when it took
+// the task in hand, so that the checker can tell a stalled channel from a quiet one.
 class ChannelWorker {
 public:
-    explicit ChannelWorker(std::shared_ptr<ChargingChannel> channel)
-        : channel_(std::move(channel)), thread_([this] { run(); }) {}
+    // position: the channel's place in the manager's list, for the log lines.
+    ChannelWorker(int position, std::shared_ptr<ChargingChannel> channel)
+        : position_(position), channel_(std::move(channel)), thread_([this] { run(); }) {}
     // Tasks still queued are dropped, since run looks at stopped_ before it takes the next one. A
     // task already in hand is finished first, so the join can last as long as one channel
     // operation.
@@ -63,6 +77,27 @@
             tasks_.push_back(Task{true, {}});
         }
         wake_.notify_one();
+    }
+
+    // Reports a task that has been in hand for kStallLimit, and again after each kStallRepeat
+    // while it lasts. Called by the checker, since the stalled thread cannot speak for itself.
+    void report_stall() {
+        const kclock::time_point now = kclock::steady_now();
+        bool check = false;
+        long long seconds = 0;
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!busy_ || now < report_due_) return;
+            stall_reported_ = true;
+            report_due_ = now + kStallRepeat;
+            check = busy_with_check_;
+            seconds = whole_seconds(now - task_started_);
+            waiting = waiting_packets();
+        }
+        // Logged after the lock is released: a line can wait for the log file, a producer must not.
+        klog::warn("Channel position %d is stalled: its %s has taken %lld s so far, packets waiting: %zu", position_,
+                   task_name(check), seconds, waiting);
     }
 
 private:
@@ -81,21 +116,61 @@
                 task = tasks_.front();
                 tasks_.pop_front();
                 if (task.check) check_queued_ = false;
+                begin_task(task.check);
             }
             // Handled after the lock is released, so producers can post while the channel is busy.
             if (task.check)
                 channel_->checkTimeout();
             else
                 channel_->handleHardwareUpdate(task.packet);
-        }
-    }
-
+            finish_task();
+        }
+    }
+
+    // Notes the task just taken off the queue. Under the lock.
+    void begin_task(bool check) {
+        busy_ = true;
+        busy_with_check_ = check;
+        stall_reported_ = false;
+        task_started_ = kclock::steady_now();
+        report_due_ = task_started_ + kStallLimit;
+    }
+
+    // Ends the task in hand. The end of a reported stall is logged too, so that the log shows
+    // whether the channel came back.
+    void finish_task() {
+        const kclock::time_point now = kclock::steady_now();
+        bool check = false;
+        long long seconds = 0;
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            if (!stall_reported_) return;
+            check = busy_with_check_;
+            seconds = whole_seconds(now - task_started_);
+            waiting = waiting_packets();
+        }
+        klog::info("Channel position %d is no longer stalled: its %s took %lld s, packets waiting: %zu", position_,
+                   task_name(check), seconds, waiting);
+    }
+
+    // The queued packets, without the one check that may wait among them. Under the lock.
+    size_t waiting_packets() const { return tasks_.size() - (check_queued_ ? 1 : 0); }
+
+    const int position_;
     std::shared_ptr<ChargingChannel> channel_;
     std::mutex mutex_;  // the members below
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     bool check_queued_ = false;
     bool stopped_ = false;
+    // The task in hand; the other four mean something only while busy_ is set or as it falls.
+    bool busy_ = false;
+    bool busy_with_check_ = false;
+    bool stall_reported_ = false;
+    kclock::time_point task_started_{};
+    kclock::time_point report_due_{};  // when report_stall speaks next
     std::thread thread_;  // last: it starts once everything above is in place
 };
 
@@ -160,6 +235,9 @@
         else
             workers_[i]->post_check();
     }
+    // Only once all checks are posted, so that a log line that has to wait holds up none of them.
+    for (auto& worker : workers_)
+        if (worker) worker->report_stall();
 }
 
 void ChargerManager::displayAll() {
@@ -172,7 +250,10 @@
 
 void ChargerManager::startSystem() {
     running = true;
-    for (auto& c : channels_) workers_.push_back(c ? std::make_unique<ChannelWorker>(c) : nullptr);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const auto& c = channels_[i];
+        workers_.push_back(c ? std::make_unique<ChannelWorker>(static_cast<int>(i), c) : nullptr);
+    }
     // Release pairs with the acquire in onHardwareDataPush: a producer that sees true also sees
     // the finished workers_. Raised earlier, it would let a producer index a vector that is still
     // growing.
